QueryTripDriverRecords ignores busId when it lists check-ins by period. Someone who wants one trip's check-ins over a month therefore gets every trip of the station and has to filter them by hand. Looking up several trips of one day takes one call per trip. A period listing should keep to the trips named in busId, and both listings should accept several trip codes separated by ",", "，" or "、". A period listing with a blank busId must still cover every trip, and a listing by trip date with a blank busId must not turn into the whole day.

QueryTripDriverRecords has two modes. With a real busDate it selects the valid check-ins of one trip, by station_code, bus_date, bus_id and is_driver = 1. With the no-date value it selects by station_code and driver_report_time, and cancelled check-ins are included. In this second mode busId is never read, so a caller who passes a trip code along with a period gets the whole station back without any hint that the code was dropped.

Take busDate as NoDate(), busId as "K001", from as 2026-12-01 and to as 2026-12-09. The present lines build "WHERE station_code = ? AND driver_report_time >= ? AND driver_report_time < ?" and bind the station, 2026-12-01 and 2026-12-10. K001 appears nowhere in the statement. With the new lines the same call also carries "AND bus_id IN (?)" with K001 bound last, so only that trip's check-ins come back.

The other mode has a smaller gap. It compares bus_id with the trimmed busId as one value. A text such as "K001，K002" is therefore looked up as a single odd code and finds nothing, unless a trip really has that name. Someone comparing two trips of the same day has to call twice and merge the two results by report time.

I want busId to mean the same thing in both modes: one trip code or several. If lists worked only for periods, a caller who switched from a period to a single day would quietly get an empty result for the same text. So the splitting happens once, at the top of the function, and both branches use the resulting list.

The signature already has everything this needs. Adding a parameter or a second operation would mean changing the class declaration, and busId is the natural place for the restriction anyway. Its type stays QString, so existing calls compile as they are. The period report and the period tests pass an empty QString() there, which means they get no extra condition and the same rows as today.

Splitting is the job of tripCodesOf. It accepts the ASCII comma, the Chinese comma and 、, because operators typing on a Chinese keyboard will probably produce any of the three. Each code is trimmed, empty entries are dropped and a repeated code is kept once. For " K001，K002,, K001" the result is K001 and K002, and a query by date gets "bus_id IN (?, ?)" with those two values bound.

I do not split on spaces. A blank inside a code is unlikely, but nothing in this function rules it out, and today such a code is matched as it stands. The cost of the comma is that a trip code containing one of the three separators can no longer be looked up whole. I consider that acceptable for short trip codes, though the code table is worth checking for it.

The blank busId needs care because the two modes must treat it differently. For a period, no code means no restriction, which is what the period report relies on. For a trip date, no code must not widen the query to the whole day, since a route sheet printed for a trip without a code would then name every driver of that day. In that branch I fall back to the trimmed text as the single value to compare, which is the comparison made today.

A busId made of separators alone, such as ",", yields no codes either. In a period listing it behaves like a blank and restricts nothing. In a listing by date it is compared as the literal text, exactly as now. I prefer that to a new error, because this function has no refusal of its own for a busId it cannot use, and a listing is a poor place to introduce one.

The present code assembles the period SQL by appending to a string while pushing to binds next to it, and the date mode has its own complete statement. Adding the same IN clause to both would duplicate the placeholder construction. A small CheckInFilter keeps the conditions and their values together and adds both in one call, so their order cannot drift apart. The station condition and the ORDER BY are then written once for both modes.

The codes are always bound as values; only the question marks are generated from their number. That matters because this text can come straight from an input field. For a single code, "bus_id IN (?)" selects the same rows as "bus_id = ?", so a caller who passes one code with a date sees no difference. That covers the driver check list, which passes its trip code with the trip date.

The period bounds keep their meaning. They still compare whole days of driver_report_time, the last day counts in full because the upper bound is the day after to, and an invalid or no-date bound is skipped. They move into addReportDays along with the comment that explains them. Period listings also keep cancelled check-ins when codes are given, since is_driver = 1 is added only in the branch for a trip date.

One caller-visible consequence deserves a mention. If a screen passes a trip code but its busDate happens to be missing, the function falls into the period mode. With both bounds unset, that returns every check-in of the station today, and afterwards it returns only those of that trip code, on any day. The route sheet passes its busDate together with a trip code, so it would probably benefit if its date were ever missing.

A test should record check-ins for two trips on different days. It should assert that a period with one code returns only that trip, cancelled rows included, and that a blank busId still returns both trips. For a single day it should check that a list with mixed separators, blanks and a repeated code returns each check-in once, in report-time order, and that a blank busId returns no rows. The top comment and the one above the function need to describe the new meaning of busId.

@@ -1,5 +1,5 @@
 // Driver check-in (报班): recording a driver's fingerprint check-in for a
-// trip and listing the check-ins of a trip or of a period.
+// trip and listing the check-ins of chosen trips of a day or of a period.
 #include "core/clock.h"
 #include "services/checks/checkservice.h"
 
@@ -10,6 +10,8 @@
 #include "services/database/database.h"
 #include "services/database/serviceerror.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace cg {
@@ -26,6 +28,58 @@
                      {station, busDate, busId, driverNo})
                .toInt() > 0;
 }
+
+// The trip codes a listing's busId names: one, or several separated by
+// "," "，" or "、". Blanks around a code and empty entries do not count,
+// and a code named twice is taken once.
+QStringList tripCodesOf(const QString &busId)
+{
+    QString text = busId;
+    text.replace(u'，', u',');
+    text.replace(u'、', u',');
+    const QStringList parts = text.split(u',');
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// What a listing of check-ins is restricted to: conditions that must all
+// hold, and their bound values in the same order.
+struct CheckInFilter {
+    QStringList conditions;
+    QVariantList binds;
+
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        conditions << condition;
+        binds << values;
+    }
+
+    // Check-ins of any of these trips; codes names at least one.
+    void addTrips(const QStringList &codes)
+    {
+        const QStringList marks(codes.size(), u"?"_s);
+        QVariantList values;
+        for (const QString &code : codes)
+            values << code;
+        add(u"bus_id IN (%1)"_s.arg(marks.join(u", "_s)), values);
+    }
+
+    // Check-ins reported from the day `from` to the day `to`. The range
+    // compares days: the time of day of from and to is ignored, and the
+    // last day counts whole. A missing bound does not restrict.
+    void addReportDays(const QDateTime &from, const QDateTime &to)
+    {
+        if (from.isValid() && !IsNoDate(from))
+            add(u"driver_report_time >= ?"_s, {DayOf(from)});
+        if (to.isValid() && !IsNoDate(to))
+            add(u"driver_report_time < ?"_s, {DayOf(to).addDays(1)});
+    }
+};
 
 // A driver may check in for a trip he may drive (tripdrivers.h).
 bool driverBelongsToTrip(Database &db, const QDateTime &busDate, const QString &vehicleId, const QString &routeId,
@@ -119,13 +173,16 @@
     return answer;
 }
 
-// Check-ins of one trip (the valid ones), or, when busDate is the no-date
-// value, every check-in reported on the days from `from` to `to` (both
-// whole days), cancelled ones too (is_driver 0).
+// Check-ins of the trips busId names on busDate (the valid ones), or, when
+// busDate is the no-date value, the check-ins reported on the days from
+// `from` to `to` (both whole days), cancelled ones too (is_driver 0).
+// busId is one trip code or several (tripCodesOf). Without a code a period
+// covers every trip, while a single day lists nothing.
 RecordSet CheckService::QueryTripDriverRecords(const QString &context, const QDateTime &busDate,
                                                const QString &busId, const QDateTime &from, const QDateTime &to)
 {
     const QString station = SessionContext::parse(context).stationCode;
+    const QStringList trips = tripCodesOf(busId);
     const QList<RecordSet::Field> shape = {{u"bus_date"_s, FieldType::DateTime, 0},
                                            {u"bus_id"_s, FieldType::Text, 10},
                                            {u"driver_run_id"_s, FieldType::Text, 10},
@@ -135,25 +192,22 @@
     const QString columns =
         u"SELECT bus_date, bus_id, driver_run_id, driver_run_name, driver_report_time, is_driver "
         u"FROM driver_checkins "_s;
+    CheckInFilter filter;
+    filter.add(u"station_code = ?"_s, {station});
     if (busDate.isValid() && !IsNoDate(busDate)) {
-        return m_db.select(columns + u"WHERE station_code = ? AND bus_date = ? AND bus_id = ? AND is_driver = 1 "
-                                     u"ORDER BY driver_report_time, id"_s,
-                           {station, DayOf(busDate), busId.trimmed()}, shape);
-    }
-    // The range compares days: the time of day of from and to is ignored,
-    // and the last day counts whole.
-    QString sql = columns + u"WHERE station_code = ?"_s;
-    QVariantList binds{station};
-    if (from.isValid() && !IsNoDate(from)) {
-        sql += u" AND driver_report_time >= ?"_s;
-        binds << DayOf(from);
-    }
-    if (to.isValid() && !IsNoDate(to)) {
-        sql += u" AND driver_report_time < ?"_s;
-        binds << DayOf(to).addDays(1);
-    }
-    sql += u" ORDER BY driver_report_time, id"_s;
-    return m_db.select(sql, binds, shape);
+        filter.add(u"bus_date = ?"_s, {DayOf(busDate)});
+        // A busId without a code must not widen to the whole day: it is
+        // compared as it stands and matches no trip.
+        filter.addTrips(trips.isEmpty() ? QStringList{busId.trimmed()} : trips);
+        filter.add(u"is_driver = 1"_s);
+    } else {
+        filter.addReportDays(from, to);
+        if (!trips.isEmpty())
+            filter.addTrips(trips);
+    }
+    return m_db.select(columns + u"WHERE "_s + filter.conditions.join(u" AND "_s)
+                           + u" ORDER BY driver_report_time, id"_s,
+                       filter.binds, shape);
 }
 
 } // namespace cg
